In a narrow column of the download list, a long file name or save path loses its end to "...". The end is often what tells two rows apart. The parts of one archive all read the same, and a save path shows its first folders but not the one the file is in. Names that do not fit should keep both their beginning and their ending. Paths should keep their root and as many whole last folders as there is room for. Text that fits and the text of the other columns should look as they do now.

The cell's text is drawn by a single DrawTextA call with one set of format flags, whatever the column is. Those flags include DT_END_ELLIPSIS, so when the text is wider than the content rectangle, GDI drops characters from the end and puts "..." there. That suits a description, where the first words matter most. It does not suit a file name or a path, where the last characters usually carry the difference.

A concrete case shows the loss. Suppose each character is 6 pixels wide and the content rectangle is 120 pixels wide, which is room for 20 characters. The name "holiday-pictures.part01.rar" has 27 characters, so today 17 of them survive before the three dots and the cell reads "holiday-pictures....". The row for "holiday-pictures.part02.rar" reads exactly the same, and the user has to widen the column to see which part is which.

With the new rule the same 17 characters are kept, but 9 come from the beginning and 8 from the end. The first row reads "holiday-p...rt01.rar" and the second "holiday-p...rt02.rar". Both are 20 characters, or 120 pixels, so they use the same room as before and can now be told apart.

For the save path I want something better than a cut through the middle of a folder name. Take "C:\Downloads\Programs\Tools" at the same width. Today it reads "C:\Downloads\Prog...", which hides the last folder completely. CutPath keeps the root "C:\" and replaces folders after it with the dots. Keeping "\Programs\Tools" would need 21 characters, or 126 pixels, which is too wide, so it moves on to "\Tools" and returns "C:\...\Tools". The candidates are tried from the longest tail to the shortest, so the first one that fits keeps the most folders.

The obvious smaller alternative is to swap DT_END_ELLIPSIS for DT_PATH_ELLIPSIS on these two columns. That flag is built around the last backslash, which a plain file name does not have, so I would be relying on behaviour that its description does not pin down for names. A path that ends in a backslash is awkward for it too, because nothing follows that separator. Choosing the cut myself gives one clear rule per column, at the cost of a few text measurements.

The text arrives as a std::string in the system's ANSI code page, and cutting it by bytes would be wrong. In a double-byte code page a character can be split in half, and the second byte of some characters has the same value as a backslash, so even the folder search could go astray. I therefore convert to UTF-16 before looking for a place to cut. A buffer with one unit per input byte is large enough, because a character does not need more UTF-16 units than it has bytes. The one remaining hazard is a surrogate pair, and CutInMiddle drops the whole pair when the cut would fall inside it.

The conversion happens only when a name or path does not fit. DrawCellText first measures the original string and, if it is no wider than the rectangle, makes the same DrawTextA call with the same flags as today. Status, sizes, times, rate and description take that call in every case, so they keep the ending dots. This matters because the list is repainted often while downloads run, and most cells should not pay for more than they do now.

For the cells that do need shortening, CutInMiddle finds the number of kept characters by halving the range instead of dropping one character at a time. The 27-character example takes five measurements. The range starts with zero characters as acceptable and the full length as too wide, which the caller has just established. Every other candidate is measured before it is accepted, so the returned text fits unless nothing but the dots is left.

Very narrow columns need a look as well. With room for only four characters, one character is kept, and it goes to the beginning, so "setup.exe" reads "s...", which is what an ending cut gives today. If not even the dots fit, the result is "..." alone. I keep DT_END_ELLIPSIS in the shared flags, so GDI still handles that last case in its usual way, while a shortened text that fits is not altered again.

The path rule has its own corners. A network path begins with two backslashes, so the search for the root skips leading separators and keeps the server name with them. A separator at the very end closes the last folder and does not begin another, so it is not accepted as a tail; otherwise "C:\Downloads\" could shrink to a row of dots between backslashes. When there is only one folder, or when the last folder is too long to fit behind the root, CutPath falls back to the cut in the middle, which still shows both ends.

I draw the shortened text with DrawTextW on Canvas.Handle(), the same way the present call gets its context. The handle comes with every tool of the canvas selected, so the font colour set just before applies to the shortened text as it does to the rest, and so does the clear brush, which is probably what keeps the highlight visible behind the letters. DrawCellText takes the rectangle by value, because nothing after the text uses it in the code that draws the focused row's lines.

What a column needs in order to show its text in full does not change. The header code takes the maximum of VDT_DownloadsGetNodeWidth over the rows when it fits a column, and that should go on measuring the whole name rather than a shortened one. I leave it alone, so fitting a column still makes room for complete names and paths, and the shortening disappears once there is space.

A test should pin down the two cuts at a fixed font and width: two names that differ only before their extension must draw differently, and a path of several folders must keep its root and its last folder whole. It should also cover a text exactly as wide as the rectangle, which must be drawn unshortened, and a path with a trailing backslash. A long description that still ends in dots would guard the other columns. The exact characters kept depend on the font's real widths, so it is safer to check the beginning, the ending and the measured width than a literal string.

@@ -1,6 +1,7 @@
 // The download list's cells: a running download's status cell as two bars (the file, then
 // each part), every other cell as its text in the colour of the record's state, with the
-// file type's icon in the first column.
+// file type's icon in the first column. Text too wide for its cell ends in "...", but a file
+// name keeps its beginning and its end, and a save path its root and its last folders.
 #include "engine/Constants.h"
 #include "engine/DMDownloader.h"
 #include "engine/IndependentGeneralFunctions.h"
@@ -9,6 +10,9 @@
 #include "shell/Downloads.h"
 #include "shell/main.h"
 
+#include <cstddef>
+#include <string>
+
 bool DrawProgressBars = true;
 
 namespace {
@@ -16,6 +20,10 @@
 constexpr int IconLeft = 3;
 constexpr int IconTop = 1;
 constexpr int TextIndent = 20;
+constexpr UINT TextFormat =
+    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Stands for what is left out of a shortened name or path.
+constexpr wchar_t Ellipsis[] = L"...";
 constexpr TColor clActiveBorder = clSystemColor | COLOR_ACTIVEBORDER;
 
 // Restores the canvas's brush and pen colours however the drawing ends.
@@ -42,6 +50,54 @@
     Canvas.FillRect(c);
     DrawDownloadBars(Canvas, {c.left + 1, c.top + 1, c.right - 1, c.bottom / 2 - 1},
                      {c.left + 1, c.bottom / 2 + 1, c.right - 1, c.bottom - 1}, Downloader);
+}
+
+// The text in UTF-16, where a cut cannot fall inside a multi-byte character.
+std::wstring WideCellText(const std::string& Text) {
+    // No character takes more UTF-16 units than it has bytes.
+    std::wstring wide(Text.size(), L'\0');
+    const int size = static_cast<int>(Text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, Text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// A text wider than Width with its middle left out, as much of both ends kept as fits.
+std::wstring CutInMiddle(TCanvas& Canvas, const std::wstring& Text, int Width) {
+    const auto keeping = [&Text](std::size_t Kept) {
+        std::size_t head = Kept - Kept / 2;
+        std::size_t tail = Text.size() - Kept / 2;
+        // Never half a surrogate pair.
+        if (head > 0 && IS_HIGH_SURROGATE(Text[head - 1])) --head;
+        if (tail < Text.size() && IS_LOW_SURROGATE(Text[tail])) ++tail;
+        return Text.substr(0, head) + Ellipsis + Text.substr(tail);
+    };
+    std::size_t fits = 0, tooWide = Text.size();
+    while (tooWide - fits > 1) {
+        const std::size_t kept = fits + (tooWide - fits) / 2;
+        if (Canvas.TextWidth(keeping(kept)) <= Width)
+            fits = kept;
+        else
+            tooWide = kept;
+    }
+    return keeping(fits);
+}
+
+// A path wider than Width with whole folders left out after its root (the drive or the
+// server), as many of the last ones kept as fit; cut in its middle when that is not enough.
+std::wstring CutPath(TCanvas& Canvas, const std::wstring& Path, int Width) {
+    const std::size_t root = Path.find(L'\\', Path.find_first_not_of(L'\\'));
+    if (root != std::wstring::npos) {
+        const std::wstring head = Path.substr(0, root + 1) + Ellipsis;
+        // A separator at the very end closes the last folder and begins none.
+        const std::size_t last = Path.size() - 1;
+        for (std::size_t tail = Path.find(L'\\', root + 1); tail < last;
+             tail = Path.find(L'\\', tail + 1)) {
+            const std::wstring shortened = head + Path.substr(tail);
+            if (Canvas.TextWidth(shortened) <= Width) return shortened;
+        }
+    }
+    return CutInMiddle(Canvas, Path, Width);
 }
 
 const std::string& CellText(const rNode& Row, TColumnIndex Column) {
@@ -70,6 +126,22 @@
     }
 }
 
+// The cell's text in the canvas's font, shortened as its column asks when it does not fit.
+void DrawCellText(TCanvas& Canvas, RECT Content, TColumnIndex Column, const std::string& Text) {
+    const int width = static_cast<int>(Content.right - Content.left);
+    const bool keepsEnd = Column == ColFileName || Column == ColSavePath;
+    if (!keepsEnd || Canvas.TextWidth(Text) <= width) {
+        DrawTextA(Canvas.Handle(), Text.c_str(), static_cast<int>(Text.size()), &Content,
+                  TextFormat);
+        return;
+    }
+    const std::wstring wide = WideCellText(Text);
+    const std::wstring shortened = Column == ColSavePath ? CutPath(Canvas, wide, width)
+                                                         : CutInMiddle(Canvas, wide, width);
+    DrawTextW(Canvas.Handle(), shortened.c_str(), static_cast<int>(shortened.size()), &Content,
+              TextFormat);
+}
+
 } // namespace
 
 void TMainForm::VDT_DownloadsDrawNode(const TVTPaintInfo& PaintInfo) {
@@ -120,9 +192,7 @@
         // The state's colour would vanish on the highlight (the downloading blue above all).
         canvas.Font().SetColor(highlighted ? clHighlightText
                                            : static_cast<TColor>(GetStatusColor(info.State)));
-        const std::string& text = CellText(*row, PaintInfo.Column);
-        DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &content,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawCellText(canvas, content, PaintInfo.Column, CellText(*row, PaintInfo.Column));
 
         if (PaintInfo.Node == VDT_Downloads->FocusedNode()) {
             const RECT& cell = PaintInfo.CellRect;
